bench_popover always times 8 GB and then 32 GB, with 7 clicks and 5 rounds, so trying another load or a quicker run means changing the source. It should take sizes in whole gigabytes as plain arguments, plus `--clicks N` and `--rounds N`. Without arguments the sizes and counts stay as they are. A command line it cannot read should end the run with status 1, a reason and the usage.

The 8 GB run also starts without looking at free memory, and can push a small machine into swap. Any size without an eighth to spare should be skipped, 8 GB included.

The benchmark has its whole configuration compiled in. `clicks` and `rounds` are constants at the top, and `main` calls `benchAt(8 * gigabyte)` and then, if the machine allows it, `benchAt(32 * gigabyte)`. Nothing reads the command line except `QApplication`, which only looks for its own arguments. Someone who wants to see how the panel behaves at 2 GB, or who wants more samples because the medians wobble, has to change the source and rebuild.

There is a second gap in `main`, and it matters more once sizes are free. The comment there says that the children hold their memory resident and that a machine without it free would swap. However, the check that follows it guards only the 32 GB run. The 8 GB run starts first and unconditionally, so a laptop with 5 GB available goes straight into swap. If I accept arbitrary sizes and leave the first one unguarded, a request for 64 GB on a small machine does the same thing on a larger scale. So every size has to pass the check, whether it is a default or one that was asked for.

For the check I need a rule that scales. Today 32 GB requires 36 GB available, which is 4 GB to spare. Keeping a flat 4 GB would demand 5 GB for a 1 GB run, and that shuts out the small machines which gain most from choosing a size. Read as a proportion, 36 is 32 plus an eighth, so `totalBytes / 8 * 9` gives exactly the present limit for 32 GB and 9 GB for the 8 GB run. Dividing before multiplying also keeps the arithmetic inside `quint64` for the largest size an `int` can name.

This does change the run without arguments on some machines. With 8.5 GB available, the present code starts the 8 GB run; the new code prints that 8 GB is skipped and goes on to 32 GB, which is skipped as well. With 10 GB available, 8 GB runs and 32 GB is skipped, as happens now. The exit status after a skip stays 0, because a machine that is too small is not a failure of the panel. `procKiB` returns 0 when it cannot read its field, so a system without that figure skips every size. I accept that, since starting blind is the very thing the check is meant to prevent.

For the interface, I make the sizes positional arguments and the two counts options. A call such as `bench_popover --clicks 21 2 4` reads naturally, and the sizes run in the order given. Environment variables would need less parsing, but nobody discovers them, and a misspelt one is silently ignored. `QCommandLineParser` belongs to the Qt libraries that the program already uses, and it also produces the usage text.

I call `parse()` and not `process()`. The latter ends the program itself on an error, which would skip the destructors in `main`. `config` owns the throwaway settings folder that `OffscreenPanel::prepare()` returns, so an abrupt exit would probably leave that folder behind. With `parse()` the function returns nothing, `main` returns 1, and the cleanup happens in the usual order. Parsing comes after `QApplication` is constructed for two reasons: the application has then taken out its own arguments, and the usage text takes the program's name from it.

The values themselves need checking, because the parser only knows text. A count of 0 would leave no samples to take a median from, and a size of 0 or "lots" means nothing. One small lambda, `readCount`, accepts a whole number above 0 and serves the clicks, the rounds and each size. `--clicks 0` therefore stops with the message that sizes and counts are whole numbers above 0, followed by the usage. An unknown option, or `--rounds` without a value, gives the parser's own error text and the same usage. I do not register a help option: `--help` is then an unknown option, which still prints the usage but returns status 1.

The defaults live in one place, the member initialisers of `BenchOptions`. The parser's default values for both options are made from those members, so the counts that run when an option is left out cannot drift away from them. The sizes behave slightly differently: the first positional argument replaces the whole default list rather than extending it. Otherwise a request for 2 GB would still bring the 8 GB run along, and that is exactly what a small machine needs to avoid.

Getting the counts into `benchAt` is simple. I turn the two constants into parameters with the same names, `clicks` and `rounds`, so the code in its body that uses those names keeps its meaning. Passing the whole `BenchOptions` would also hand it the list of sizes, of which it handles only one per call. Keeping mutable globals would avoid the longer signature, but they would hide what a run depends on.

As a concrete example, take `bench_popover 2` on a machine with 6 GB available. Under the present lines the argument has no effect: 8 GB is started although it does not fit. Under the new lines `sizes` is just 2, the check needs 2.25 GB, and `benchAt` gets 2 GB with 7 clicks and 5 rounds. With `bench_popover --rounds 1 2 16` on the same machine, 2 GB runs with a single round, and then 16 GB is reported as skipped because it needs 18 GB.

The loop in `main` replaces two separate calls, and it has to keep one property of them: a failing run ends the program at once with its status. A skipped size, in contrast, only moves on to the next one, because a later size may be smaller and still fit. Available memory is read afresh before each size. That matters because the children of the previous run should be gone by then: `ForkedChild` kills and reaps its process when it is destroyed.

The opening comment needs to follow. It says that only the 32 GB run depends on free memory, which is no longer true, and it is the natural place to mention the arguments. What is worth pinning down by hand is that no arguments give sizes 8 and 32 with 7 clicks and 5 rounds, that one given size replaces both defaults, that 0, a word and an unknown option each end with status 1 and the usage, and that the limit for 32 GB is still 36 GB.

@@ -1,8 +1,9 @@
-// Times a tray click over 40 real child processes holding 8 GB between them (32 GB too when the
+// Times a tray click over 40 real child processes holding 8, then 32 GB between them (each if the
 // machine has the memory free): from the click to the panel's first frame (goal: 100 ms); the
 // first frame of a panel whose apps' memory is unknown against one whose figures the last pass
 // left (goal: at most 1.2x); and how long the exact figures take to arrive in the background
 // against a plain synchronous pass over the same processes (goal: at most 1.1x). Prints medians.
+// `bench_popover [--clicks N] [--rounds N] [GB...]` times other sizes, or repeats more or less.
 #include "ChildProcessWorkspace.h"
 #include "FakeMediaCapture.h"
 #include "KnownFootprints.h"
@@ -13,6 +14,7 @@
 #include "QuitModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickView>
@@ -31,9 +33,14 @@
 {
 
 constexpr int appCount = 40;
-constexpr int clicks = 7;
-constexpr int rounds = 5;
 constexpr quint64 gigabyte = 1ull << 30;
+
+// What to time, unless the command line asks for something else.
+struct BenchOptions {
+    int clicks = 7;             // on the tray item, at each size
+    int rounds = 5;             // of opening panels, at each size
+    QList<int> sizes = {8, 32}; // GB the children hold between them, one run each
+};
 
 // Whether every child has filled the memory it holds.
 bool allFilled(const ProcProcessInfo& processes, const QList<AppEntry>& apps, quint64 totalBytes)
@@ -96,6 +103,51 @@
     return procKiB(QStringLiteral("/proc/meminfo"), "MemAvailable:") * 1024;
 }
 
+// What `arguments` (the whole command line, program path first) ask for; nothing when they cannot
+// be read, after telling why and how to call the program. Needs the application object.
+std::optional<BenchOptions> optionsFrom(const QStringList& arguments)
+{
+    BenchOptions options;
+    const QCommandLineOption clicks(QStringLiteral("clicks"),
+                                    QStringLiteral("Tray clicks to time at each size."),
+                                    QStringLiteral("N"), QString::number(options.clicks));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of opening panels at each size."),
+                                    QStringLiteral("N"), QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addOptions({clicks, rounds});
+    parser.addPositionalArgument(
+        QStringLiteral("GB"),
+        QStringLiteral("Sizes to time: gigabytes the apps hold between them (default: 8 32)."),
+        QStringLiteral("[GB...]"));
+
+    const auto readCount = [](const QString& text, int& count) {
+        bool isNumber = false;
+        count = text.toInt(&isNumber);
+        return isNumber && count > 0;
+    };
+    const bool parsed = parser.parse(arguments);
+    bool valid = parsed && readCount(parser.value(clicks), options.clicks) &&
+                 readCount(parser.value(rounds), options.rounds);
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.sizes.clear();
+    for (const QString& text : sizes) {
+        int size = 0;
+        valid = readCount(text, size) && valid;
+        options.sizes.append(size);
+    }
+    if (!valid) {
+        const QString reason =
+            parsed ? QStringLiteral("sizes and counts are whole numbers above 0")
+                   : parser.errorText();
+        std::fprintf(stderr, "bench_popover: %s\n%s", qPrintable(reason),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return options;
+}
+
 struct PanelFigures {
     double toFrame = 0;    // from creating the model and its panel to the first frame
     double toExact = 0;    // from the same start until the exact figures are in
@@ -139,7 +191,7 @@
     return figures;
 }
 
-int benchAt(quint64 totalBytes)
+int benchAt(quint64 totalBytes, int clicks, int rounds)
 {
     ChildProcessWorkspace workspace;
     const ProcProcessInfo processes;
@@ -227,13 +279,21 @@
     const auto config = OffscreenPanel::prepare();
     QApplication application(argc, argv);
 
-    if (const int failed = benchAt(8 * gigabyte))
-        return failed;
-    // The children hold their memory resident; a machine without it free would swap.
-    if (memoryAvailable() < 36 * gigabyte) {
-        std::printf("bench_popover: 32 GB skipped, only %.1f GB available\n",
-                    memoryAvailable() / double(gigabyte));
-        return 0;
-    }
-    return benchAt(32 * gigabyte);
-}
+    const std::optional<BenchOptions> options = optionsFrom(application.arguments());
+    if (!options)
+        return 1;
+    for (const int size : options->sizes) {
+        const quint64 totalBytes = quint64(size) * gigabyte;
+        // The children hold their memory resident; a machine without it free, and an eighth to
+        // spare, would swap.
+        const quint64 available = memoryAvailable();
+        if (available < totalBytes / 8 * 9) {
+            std::printf("bench_popover: %d GB skipped, only %.1f GB available\n", size,
+                        available / double(gigabyte));
+            continue;
+        }
+        if (const int failed = benchAt(totalBytes, options->clicks, options->rounds))
+            return failed;
+    }
+    return 0;
+}
